In the week and month views, holding Ctrl with an arrow key, Home or End does nothing different from the bare key, so crossing a quiet month takes many presses. Let Ctrl+Home and Ctrl+End go to the first and last shown day. Let Ctrl with an arrow go to the next day in that direction that has an appointment, where Up and Down stay on the same weekday. With none ahead it should stop at the farthest shown day that way, and from there move one step on. Shift should combine with these keys as it does today, and the keys without Ctrl must behave as before.

OnKeyDown reads one modifier today, which is VK_SHIFT. Ctrl is never looked at, so Ctrl+Right takes the same path as Right, and Ctrl+End the same path as End. The arrow branch asks MoveByArrow for a new day, and that function adds or subtracts either one day or seven. The Home and End branch takes CalculateWeekStart(m_Date) and adds six days for End. Nothing in these branches can reach further than a week in one press.

That is slow in a view that shows several weeks. The view already holds what a longer jump needs: m_DateStart and GetViewDays give the shown range, and CollectDays sorts appointments into one list per shown day. The keyboard code simply does not use that information, so what is missing is a way to turn a key and those lists into a target day.

For Home and End the change is small. With Ctrl the base day becomes DARADayOf(m_DateStart) instead of the week start, and End adds GetViewDays() - 1 days instead of six. Suppose 35 days are shown, counted from 0, and m_Date is on day 9 of a week that begins on day 7. Ctrl+End gives day 13 under the present lines and day 34 under the new ones. Ctrl+Home gives day 7 now and day 0 afterwards.

The Shift handling in that branch does not depend on how the target was found, so I keep it as it is. Shift+Home selects from the target to the old m_Date, and Shift+End selects from m_SelectionEnd to the target. Ctrl+Shift therefore extends in the same manner, only to the end of the range. The local ws would no longer always be a week start, so I rename it to target and reword the comment above it.

For the arrows I want a single rule for all four keys. Each key has a step in days: -1, 1, -7 or 7. Starting from the day that holds m_SelectionEnd, I walk by that step through the shown days and stop at the first one whose list is not empty. Up and Down thereby stay on the weekday they started from, which fits what their seven-day step in MoveByArrow already means.

Take seven shown days with appointments on days 2 and 5, and the selection on day 0. Today Ctrl+Right is a plain move, which by this MoveByArrow goes to day 1. With the search it goes to day 2, and a second press goes to day 5. In a 35-day range with appointments on days 12 and 24 and the selection on day 10, Ctrl+Down passes the empty day 17 and lands on day 24, while the plain seven-day step would stop at day 17.

The search needs an answer when no day ahead has an appointment. Doing nothing would make the key feel dead, so it goes to the last day the walk touched. In the seven-day example a third Ctrl+Right goes from day 5 to day 6. If the walk touches no shown day at all, the result is one step beyond the start, so a fourth press gives day 7, which lies outside the range.

That last case is deliberate, because the code after h already compares it with m_DateStart and scrolls up a line when h is earlier. The other end is probably treated the same way by the condition that follows, since a plain Right on the last day needs it too. The appointments of weeks not yet shown are probably not queried before the view scrolls, so looking for a busy day beyond the range would require a query of its own. Stepping out, letting the view scroll and searching again on the next press avoids that.

I considered putting the jump inside MoveByArrow, but its signature carries only the date and the key. A concrete view may well have its own version to match how its days are arranged, and such a version would bypass the new behaviour. Computing the jump in OnKeyDown leaves MoveByArrow responsible for the plain move and gives the week and month views the same Ctrl rule. When a Ctrl+arrow does leave the range it uses its fixed step, not a view's own arrow rule.

To get the lists I copy the pointers from GetQueryApps into a vector and pass it to CollectDays. GetQueryApps is documented to return null without a window, in which case the vector stays empty and every day counts as free. I prefer CollectDays to a loop of my own because it applies IsAppointmentInDate, so an appointment over several days makes each day it covers a stop. It does not look at visible flags, so a day whose appointments do not fit in its cell also counts.

The conversion between a date and its position in the range already stands in CollectDays, with the rounding that guards against fractions in the day difference. The jump needs the same conversion for m_SelectionEnd and the reverse one for the result. I move both into small helpers in the anonymous namespace and let CollectDays use them, so that the lists and the jump cannot disagree about which day an index means. The arithmetic is unchanged. The arrow steps likewise get one helper, which MoveByArrow shares; adding a negative span gives the same date as subtracting the positive one.

A selection can conceivably end outside the shown days, for instance when a caller sets it there. The walk checks its bounds before it touches a list, so such a start index never reads past the lists. If the first step is still outside, the result is that one step, as for an ordinary arrow. An empty set of lists behaves the same way. The step is never zero, so the loop always ends.

The helpers can all live in this file, and no declaration has to change. FindBusyDay is a template over the list type because DayLists is a name of the class and may not be accessible from a free function. The cost of a Ctrl+arrow is one pass over the queried appointments, which is small beside the redraw that the selection change asks for. The description at the top of the file should mention the new moves as well.

Tests should hold Ctrl down and pin the jump to a busy day in both directions, the skipped weeks for Down, the stop at the farthest shown day, and the step that scrolls from there. An appointment over several days should count on each of them. Ctrl+Home and Ctrl+End should be checked in a range of more than one week, with and without Shift. The same keys without Ctrl should be checked beside them, since their results must not move.

@@ -1,5 +1,6 @@
 // What the week and month views share: whole-day selection, the virtual
-// week scroll bar, keyboard moves by days and weeks, hidden appointments
+// week scroll bar, keyboard moves by days and weeks (with Ctrl to the days
+// with appointments and to the ends of the shown days), hidden appointments
 // and the more indicator, and one-line appointment bars.
 #include "officeui/planner/DARAPlannerView.h"
 #include "officeui/foundation/DARADCPainter.h"
@@ -17,6 +18,46 @@
 namespace {
 
 const COleDateTimeSpan kLastSecond(0, 23, 59, 59);
+
+// The place of a date's day among the shown days, the first being 0; a day
+// before them is negative.
+int ShownDayIndex(const COleDateTime& date, const COleDateTime& first)
+{
+    return static_cast<int>(std::floor((DARADayOf(date) - first).GetTotalDays() + 0.5));
+}
+
+// The day at a place counted from the first shown day.
+COleDateTime ShownDayAt(const COleDateTime& first, int index)
+{
+    return first + COleDateTimeSpan(static_cast<double>(index));
+}
+
+// The days an arrow key moves by: one sideways, a week up or down.
+int ArrowStepDays(UINT nChar)
+{
+    switch (nChar) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -7;
+    default: return 7;
+    }
+}
+
+// The nearest day with appointments, going from a day by steps through the
+// shown days. Without one, the farthest shown day the steps reach; when they
+// reach none, one step on, which leaves the shown days.
+template <class Lists>
+int FindBusyDay(const Lists& days, int from, int step)
+{
+    const int count = static_cast<int>(days.size());
+    int farthest = from + step;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!days[static_cast<size_t>(i)].empty())
+            return i;
+        farthest = i;
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -151,12 +192,7 @@
 
 COleDateTime CDARAPlannerViewCells::MoveByArrow(const COleDateTime& end, UINT nChar) const
 {
-    switch (nChar) {
-    case VK_LEFT: return end - COleDateTimeSpan(1.0);
-    case VK_RIGHT: return end + COleDateTimeSpan(1.0);
-    case VK_UP: return end - COleDateTimeSpan(7.0);
-    default: return end + COleDateTimeSpan(7.0);
-    }
+    return end + COleDateTimeSpan(static_cast<double>(ArrowStepDays(nChar)));
 }
 
 BOOL CDARAPlannerViewCells::OnKeyDown(UINT nChar, UINT, UINT)
@@ -170,6 +206,7 @@
         return TRUE;
     }
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (nChar) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -178,20 +215,21 @@
         return TRUE;
     case VK_HOME:
     case VK_END: {
-        // The week start by the view's own rule: the day the row begins with.
-        COleDateTime ws = CalculateWeekStart(m_Date);
+        // With Ctrl the first or last shown day, else that of the week. The
+        // week start is by the view's own rule: the day the row begins with.
+        COleDateTime target = ctrl ? DARADayOf(m_DateStart) : CalculateWeekStart(m_Date);
         if (nChar == VK_END)
-            ws = ws + COleDateTimeSpan(6.0);
+            target = ShownDayAt(target, ctrl ? GetViewDays() - 1 : 6);
         if (!shift) {
-            m_Date = ws;
-            SetSelection(ws, ws, TRUE);
+            m_Date = target;
+            SetSelection(target, target, TRUE);
         } else if (nChar == VK_HOME) {
             const COleDateTime old = m_Date;
-            m_Date = ws;
-            SetSelection(ws, old, TRUE);
+            m_Date = target;
+            SetSelection(target, old, TRUE);
         } else {
             m_Date = DARADayOf(m_SelectionEnd);
-            SetSelection(m_SelectionEnd, ws, TRUE);
+            SetSelection(m_SelectionEnd, target, TRUE);
         }
         return TRUE;
     }
@@ -199,7 +237,19 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        const COleDateTime h = MoveByArrow(m_SelectionEnd, nChar);
+        COleDateTime h = MoveByArrow(m_SelectionEnd, nChar);
+        if (ctrl) {
+            // To the next day with appointments, those hidden in their cell too.
+            std::vector<CDARAAppointment*> shown;
+            if (const CDARAAppointmentArray* apps = GetQueryApps()) {
+                for (INT_PTR a = 0; a < apps->GetSize(); ++a)
+                    shown.push_back(apps->GetAt(a));
+            }
+            DayLists days;
+            CollectDays(shown, days);
+            const COleDateTime first = DARADayOf(m_DateStart);
+            h = ShownDayAt(first, FindBusyDay(days, ShownDayIndex(m_SelectionEnd, first), ArrowStepDays(nChar)));
+        }
         BOOL scrolled = FALSE;
         if (h < m_DateStart)
             scrolled = OnVScroll(SB_LINEUP, 0);
@@ -248,10 +298,10 @@
     const COleDateTime first = DARADayOf(m_DateStart);
     for (CDARAAppointment* app : apps) {
         // Only the days between its start and finish can hold it.
-        const int from = std::max(0, static_cast<int>(std::floor((DARADayOf(app->GetStart()) - first).GetTotalDays() + 0.5)));
-        const int to = std::min(count - 1, static_cast<int>(std::floor((DARADayOf(app->GetFinish()) - first).GetTotalDays() + 0.5)));
+        const int from = std::max(0, ShownDayIndex(app->GetStart(), first));
+        const int to = std::min(count - 1, ShownDayIndex(app->GetFinish(), first));
         for (int i = from; i <= to; ++i)
-            if (IsAppointmentInDate(*app, first + COleDateTimeSpan(static_cast<double>(i))))
+            if (IsAppointmentInDate(*app, ShownDayAt(first, i)))
                 days[static_cast<size_t>(i)].push_back(app);
     }
 }
